When one of the plug-in class lock tests fails, its output rarely says why. A failed probe registration, a refused unplug and a subscription that never happens all end in the same false flag, and a probe that never ran looks like a free lock. The lock check after plugging tries a re-entrant lock from the thread that did the plugging, so it cannot notice a lock left held. A kit exception on the lock-order test's changer thread ends the whole program. These failures should name the step, result code or exception, and leave later tests undisturbed.

The lock tests in this file do much of their work away from the test body: in the wrapped subscription function, in state-changing callbacks and on helper threads. None of those places can use an assertion that stops the test, so each one reduces its outcome to a bool that the test reads later. That reduction loses the information a person needs when a test goes red.

The clearest case is the changed flag in ChangeOnSubscribe. It starts as false and becomes true only when NPluginUnplug returns 0. If registering ProbeSubscriberLock fails, the wrapper returns early and changed stays false. If the wrapper is never entered while armed, changed stays false as well. If the unplug is refused, it is false again. The test then stops at ASSERT_TRUE(changeOnSubscribe.changed) and says only that a bool is false.

Take an unplug that returns -7. Under the present lines the comparison with 0 gives false, and the -7 is gone. If I keep the result itself, the assertion can say that the step returned -7. If the probe registration returns -7 instead, the test can stop at that step, and the unplug's result stays empty because the wrapper never got that far. A std::optional of NResult expresses this well: empty means not reached, and any value is what the call really returned.

I considered a sentinel value in a plain NResult. Zero and positive results both count as success in this API and negative ones are failure codes, so any sentinel would borrow a legitimate value and need a comment to explain it. The optional needs no such convention. A small helper, StepPassed, turns it into an assertion result with readable text. It accepts exactly 0, which is what the unplug had to return before, so that check is not loosened.

The removal of the probe is also ignored today. If it failed, ProbeSubscriberLock would stay registered and would keep reading the lock through pSubscriber, which points into an object that the test destroys when it ends. I keep that result too and expect 0. The callback has just been registered with the same function and parameter, so its removal should succeed.

The heldDuringChange flags have the same ambiguity. They start as false, and false is also what a free lock produces. A probe that never runs therefore reads as "the change did not hold the lock", which sends the reader to the wrong piece of code. An enumeration with three values, NotTried, Free and Held, separates the cases. With a stream operator beside it, EXPECT_EQ prints "never tried", "free" or "held" instead of a raw value.

StateChangesHoldThePluginLock has a more serious gap. After NPluginPlug it checks that the lock is free by calling NMonitorTryEnter on the test thread. NMonitor is re-entrant, and the changing thread is the one that holds the lock during a change. Here the test thread calls NPluginPlug itself, so it is most probably the changing thread too. Suppose the change forgot to release the lock: the test thread would still own it, NMonitorTryEnter would succeed by re-entry, and the expectation would pass. Asking from another thread gives Held in that situation, and the expectation fails as it should. With a correct release both forms pass.

The two probes and the check at the end of NotifierEndsAPendingChangeWithoutThrowing already spell out the same try-and-give-back sequence on a second thread. One function, TryFromAnotherThread, can serve all three and the two checks made after a change. In ChangeDuringSubscriptionSeesTheNotifier the unplug runs on a separate thread, so the present check from the test thread does mean something there. A fresh thread is at least as strict, because it is shut out whoever holds the lock, the test thread included.

Clean-up after a failure matters as well. In StateChangesHoldThePluginLock, ASSERT_EQ on NPluginPlug can leave the test before the probe is removed. pPlugin is then destroyed while pWatched still points at it, and any state change during tear-down would run the probe on a dead object. The failure that gets reported might then be a crash rather than the plug's code. I store the plug result, remove the probe, and only then assert. The lock check does not depend on the probe, so it can follow the removal.

The armed flag has a similar problem. The wrapper clears it only after the real subscription has succeeded. If the subscription fails, or FromHandle throws before it gets that far, armed stays true and a later test's first subscription would trigger an unplug nobody asked for. So the test clears armed itself right after FromHandle, and it runs FromHandle inside Catch so that a kit exception cannot skip that line. Kit exceptions are thrown as pointers that the catcher owns, so Catch also takes care of deleting the object.

The lock-order test runs BeginChange and EndChange directly in a std::thread. An exception that leaves a thread function calls std::terminate, so a kit exception there would end the test program, and the remaining tests would not run. Wrapping the two calls in Catch and storing the NExceptionPtr lets the thread finish. The test reads the pointer only after changer.join(), so there is no race on it.

The std::async call behaves differently: an exception is kept in the future and rethrown by adding.get(). That does not end the process, but what surfaces is a raw NException pointer, which the test framework cannot describe, and nobody deletes it. Returning the NExceptionPtr from the task gives both threads the same treatment. A helper, NothingThrown, then reports the class name, code and message. It narrows the UTF-16 text character by character, which is good enough for ASCII messages. The wait's expectation also gets a sentence, because a bare std::future_status value says little about a lock-order problem.

I leave exceptions of other types alone. Catch lets them pass, so one on the changer thread would still end the program. These calls are expected to report failures as kit exceptions, and a catch-all would only hide the type.

What the tests pin down stays at least as strong: the lock is held during a change, it is free afterwards for a thread that does not own it, and the notifier's handlers can be reached while another thread waits for the sender lock. The new expectations concern calls that already have to succeed for these scenarios to work. Still, the removal results should be confirmed as 0 with a run, because the present lines discard them. The only new includes are optional and ostream, both from the standard library.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace PluginClassesCases
@@ -36,14 +38,68 @@
 namespace
 {
 
+// What a second thread found when it tried a lock. NotTried is the start value of a record that a
+// probe fills, so that a probe that never ran is not taken for a free lock.
+enum class LockProbe
+{
+	NotTried,
+	Free,
+	Held
+};
+
+// Lets a failed comparison print the finding in words.
+std::ostream &operator<<(std::ostream &stream, LockProbe probe)
+{
+	switch (probe)
+	{
+	case LockProbe::NotTried: return stream << "never tried";
+	case LockProbe::Free: return stream << "free";
+	case LockProbe::Held: return stream << "held";
+	}
+	return stream << "unknown";
+}
+
+// A new thread tries the lock and, if it gets it, gives it back on that same thread. The lock is
+// re-entrant, so a try on the calling thread would succeed even if that thread still held it. The
+// join makes sure the finding is written before it is returned.
+LockProbe TryFromAnotherThread(NMonitor *pLock)
+{
+	LockProbe found = LockProbe::NotTried;
+	std::thread([&found, pLock] {
+		found = NMonitorTryEnter(pLock) ? LockProbe::Free : LockProbe::Held;
+		if (found == LockProbe::Free) NMonitorExit(pLock);
+	}).join();
+	return found;
+}
+
+// Whether a step made outside the test body was reached and returned 0.
+::testing::AssertionResult StepPassed(const std::optional<NResult> &result)
+{
+	if (!result) return ::testing::AssertionFailure() << "the step was not reached";
+	if (*result != 0) return ::testing::AssertionFailure() << "the step returned " << *result;
+	return ::testing::AssertionSuccess();
+}
+
+// Whether Catch came back empty; otherwise the failure describes the exception.
+::testing::AssertionResult NothingThrown(const NException *pException)
+{
+	if (!pException) return ::testing::AssertionSuccess();
+	const std::u16string name(pException->GetClassInfo()->szName);
+	const std::u16string message = Text(pException->GetMessage());
+	return ::testing::AssertionFailure() << "threw " << std::string(name.begin(), name.end()) << " with code "
+		<< pException->GetCode() << ": " << std::string(message.begin(), message.end());
+}
+
 // Shared between the wrapped function, the probe and one test. armed lets a single subscription
-// trigger the change, changed tells whether the unplug succeeded, and pSubscriber must be set
-// before the probe runs because the probe reads its lock.
+// trigger the change, the results are those of the wrapped function's own steps (empty: not
+// reached), and pSubscriber must be set before the probe runs because the probe reads its lock.
 struct ChangeOnSubscribe
 {
 	bool armed = false;
-	bool changed = false;
-	bool heldDuringChange = false;
+	std::optional<NResult> probeAddResult;
+	std::optional<NResult> unplugResult;
+	std::optional<NResult> probeRemoveResult;
+	LockProbe duringChange = LockProbe::NotTried;
 	PluginStateSubscription *pSubscriber = nullptr;
 };
 
@@ -52,13 +108,7 @@
 // Runs after the subscriber's own callback, inside the bracket it opens.
 void ProbeSubscriberLock(HNPlugin, void *)
 {
-	NMonitor *pLock = changeOnSubscribe.pSubscriber->GetLock();
-	// A new thread tries the lock and, if it gets it, gives it back on that same thread. The join
-	// makes sure the result is written before the callback returns.
-	std::thread([pLock] {
-		changeOnSubscribe.heldDuringChange = !NMonitorTryEnter(pLock);
-		if (!changeOnSubscribe.heldDuringChange) NMonitorExit(pLock);
-	}).join();
+	changeOnSubscribe.duringChange = TryFromAnotherThread(changeOnSubscribe.pSubscriber->GetLock());
 }
 
 }
@@ -76,11 +126,13 @@
 	// Valid only while the subscriber passes exactly a PluginStateSubscription pointer as its
 	// parameter, since a cast from void pointer adjusts nothing.
 	changeOnSubscribe.pSubscriber = static_cast<PluginStateSubscription *>(pParam);
-	if (__real_NPluginAddStateChangingCallback(hPlugin, ProbeSubscriberLock, nullptr) < 0) return result;
+	// The subscriber gets only its own result; those of the steps below are kept for the test.
+	changeOnSubscribe.probeAddResult = __real_NPluginAddStateChangingCallback(hPlugin, ProbeSubscriberLock, nullptr);
+	if (*changeOnSubscribe.probeAddResult < 0) return result;
 	// The join waits for the complete change. If the subscribing thread held a lock that the
 	// change needs, neither thread could go on.
-	std::thread([hPlugin] { changeOnSubscribe.changed = NPluginUnplug(hPlugin) == 0; }).join();
-	NPluginRemoveStateChangingCallback(hPlugin, ProbeSubscriberLock, nullptr);
+	std::thread([hPlugin] { changeOnSubscribe.unplugResult = NPluginUnplug(hPlugin); }).join();
+	changeOnSubscribe.probeRemoveResult = NPluginRemoveStateChangingCallback(hPlugin, ProbeSubscriberLock, nullptr);
 	return result;
 }
 
@@ -171,23 +223,21 @@
 	std::unique_ptr<NPlugin> pPlugin(NPlugin::FromHandle(hPlugin));
 	// Static because the probe is passed as a plain function pointer and can capture nothing.
 	static NPlugin *pWatched;
-	static bool heldDuringChange;
+	static LockProbe duringChange;
 	pWatched = pPlugin.get();
-	heldDuringChange = false;
+	duringChange = LockProbe::NotTried;
 	// Registered after the object's own callback, so it runs inside the bracket.
-	const auto probe = [](HNPlugin, void *) {
-		std::thread other([] {
-			heldDuringChange = !NMonitorTryEnter(pWatched->GetLock());
-			if (!heldDuringChange) NMonitorExit(pWatched->GetLock());
-		});
-		other.join();
-	};
+	const auto probe = [](HNPlugin, void *) { duringChange = TryFromAnotherThread(pWatched->GetLock()); };
 	ASSERT_EQ(NPluginAddStateChangingCallback(hPlugin, probe, nullptr), 0);
-	ASSERT_EQ(NPluginPlug(hPlugin), 0);
-	EXPECT_TRUE(heldDuringChange);
-	EXPECT_TRUE(NMonitorTryEnter(pWatched->GetLock()));
-	NMonitorExit(pWatched->GetLock());
-	NPluginRemoveStateChangingCallback(hPlugin, probe, nullptr);
+	// The probe is removed before a failed check can leave the test, because it reads pWatched,
+	// which does not outlive the test.
+	const NResult plugResult = NPluginPlug(hPlugin);
+	const NResult removeResult = NPluginRemoveStateChangingCallback(hPlugin, probe, nullptr);
+	ASSERT_EQ(plugResult, 0);
+	EXPECT_EQ(removeResult, 0);
+	EXPECT_EQ(duringChange, LockProbe::Held);
+	// This thread made the change, so only another one can tell that the lock was released.
+	EXPECT_EQ(TryFromAnotherThread(pWatched->GetLock()), LockProbe::Free);
 }
 
 // A change that reaches an object's callbacks while the object subscribes
@@ -201,13 +251,19 @@
 	// Armed only after the plug-in is plugged, so the subscription that fires is the one made by
 	// FromHandle below, and the unplug has a plugged state to leave.
 	changeOnSubscribe.armed = true;
-	std::unique_ptr<NPlugin> pPlugin(NPlugin::FromHandle(hPlugin));
-	ASSERT_TRUE(changeOnSubscribe.changed);
+	std::unique_ptr<NPlugin> pPlugin;
+	NExceptionPtr pException = Catch([&] { pPlugin.reset(NPlugin::FromHandle(hPlugin)); });
+	// Still armed if the subscription failed or was never made; a later test must not set off the
+	// change.
+	changeOnSubscribe.armed = false;
+	ASSERT_TRUE(NothingThrown(pException.get()));
+	ASSERT_TRUE(StepPassed(changeOnSubscribe.probeAddResult));
+	ASSERT_TRUE(StepPassed(changeOnSubscribe.unplugResult));
+	EXPECT_TRUE(StepPassed(changeOnSubscribe.probeRemoveResult));
 	ASSERT_NE(changeOnSubscribe.pSubscriber, nullptr);
 	EXPECT_EQ(changeOnSubscribe.pSubscriber->GetLock(), pPlugin->GetLock());
-	EXPECT_TRUE(changeOnSubscribe.heldDuringChange);
-	EXPECT_TRUE(NMonitorTryEnter(pPlugin->GetLock()));
-	NMonitorExit(pPlugin->GetLock());
+	EXPECT_EQ(changeOnSubscribe.duringChange, LockProbe::Held);
+	EXPECT_EQ(TryFromAnotherThread(pPlugin->GetLock()), LockProbe::Free);
 	EXPECT_EQ(PluginTest::StateOf(hPlugin), npsUnplugged);
 }
 
@@ -279,12 +335,7 @@
 	EXPECT_EQ(lastReported, N_E_INVALID_OPERATION);
 	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, "handler failed", nullptr);
 	// The sender lock was released on the way.
-	bool free = false;
-	std::thread([&] {
-		free = NMonitorTryEnter(&senderLock);
-		if (free) NMonitorExit(&senderLock);
-	}).join();
-	EXPECT_TRUE(free);
+	EXPECT_EQ(TryFromAnotherThread(&senderLock), LockProbe::Free);
 	NMonitorDispose(&senderLock);
 	pSender.reset();
 	NObjectFree(hModule);
@@ -305,22 +356,30 @@
 		ChangeNotifier notifier(pSender.get(), &senderLock);
 		// Held here so that the changer has to stop at the sender lock inside BeginChange.
 		NMonitorEnter(&senderLock);
+		// An exception leaving the thread would end the program, so it is kept for the test.
+		NExceptionPtr pChangerException;
 		std::thread changer([&] {
-			notifier.BeginChange();
-			notifier.EndChange();
+			pChangerException = Catch([&] {
+				notifier.BeginChange();
+				notifier.EndChange();
+			});
 		});
 		// Let the changer reach the sender lock and wait for it.
 		std::this_thread::sleep_for(100ms);
 		// Needs the notifier's own lock. If BeginChange took that one before waiting for the
 		// sender lock, this call would be stuck as long as the sender lock is held; the
 		// five-second limit turns that into a failed expectation.
-		auto adding = std::async(std::launch::async,
-			[&] { notifier.AddChangedHandler([](Tessivar::NObject *, void *) {}, nullptr); });
-		EXPECT_EQ(adding.wait_for(5s), std::future_status::ready);
+		auto adding = std::async(std::launch::async, [&] {
+			return Catch([&] { notifier.AddChangedHandler([](Tessivar::NObject *, void *) {}, nullptr); });
+		});
+		EXPECT_EQ(adding.wait_for(5s), std::future_status::ready)
+			<< "adding a handler did not finish while the sender lock was held";
 		// Released whatever the wait returned, so both threads can finish and be joined.
 		NMonitorExit(&senderLock);
 		changer.join();
-		adding.get();
+		const NExceptionPtr pAddingException = adding.get();
+		EXPECT_TRUE(NothingThrown(pChangerException.get()));
+		EXPECT_TRUE(NothingThrown(pAddingException.get()));
 	}
 	NMonitorDispose(&senderLock);
 	pSender.reset();
